The store tests do not check that an ordinary writable store reports that it is saving and has no failed writes. The test with a folder at the store's path stops at the log line and ignores both answers, and it never clears the store. Cover both situations, because a wrong answer would misinform the caller about whether progress reaches the disk.

PreferenceStore answers two questions about the current run: saving() is false when writes cannot reach the file, and failedWrites() counts the writes and clears that did not reach it. The folder test is a natural place to check both, because no store file can be opened there. At present it checks that the open logs one line and that keep.txt is untouched. It then sets "coins" to 8, reads 8 back, and expects one error line that contains "coins". It asks for neither answer, so a store that logs the failure correctly but still claims to be saving would pass.

The opposite answer matters as much. A saving() that always returned false would satisfy any check made only on stores that cannot write, so one test has to expect true. I give the ordinary writable store a test of its own after the clear test. I could add these expectations to the tests for values and clearing, but a failure there would be mixed up with a failure of storage, and the purpose of the check would be harder to see.

The writable test asks both questions before the first write, and again after a new key, an overwrite, a float, a clear and a write that follows the clear. The expected answers are true and 0 both times. It then opens the file again, where "coins" must read 5. That value shows that the last write really reached the disk, so the answer true is compared with the file and not only with itself. The reopened store must also give true and 0, since opening a file that already holds a row is a different situation from creating one.

In the folder test, saving() must be false and failedWrites() must be 0 straight after the open, because nothing has been written yet. After setInt("coins", 8) the present lines see the value 8 and one error line, and the new ones also see a count of 1 and saving() still false. Then clear() runs: hasKey("coins") must be false and the count must be 2. The header documents that clears are counted and that values live in memory for the run when no store can be opened, so both results follow from its contract. I still have to check that the implementation empties memory when there is no database, though it probably does.

I leave the log output of the failed clear unchecked. The header says that every write logs an error in this situation, but it does not say what the line for a clear contains, and the count already pins down the failure. After the clear I repeat the checks on keep.txt and on the kept files, because a clear is the operation most likely to touch something at the path by mistake. The tests need no new helper or include.

@@ -347,6 +347,27 @@
     EXPECT_FALSE(reopened.hasKey("level"));
     EXPECT_FALSE(reopened.hasKey("best"));
     EXPECT_EQ(reopened.getInt("after"), 1);
+}
+
+TEST_F(PreferenceStoreTest, WritableStoreSaysItIsSavingAndCountsNoFailures) {
+    {
+        PreferenceStore store(path_.string());
+        EXPECT_TRUE(store.saving());
+        EXPECT_EQ(store.failedWrites(), 0);
+        // A new key, an overwrite, the other type, a clear and a write after it: none may count as
+        // failed.
+        store.setInt("coins", 3);
+        store.setInt("coins", 4);
+        store.setFloat("fuel", 0.5f);
+        store.clear();
+        store.setInt("coins", 5);
+        EXPECT_TRUE(store.saving());
+        EXPECT_EQ(store.failedWrites(), 0);
+    }
+    PreferenceStore reopened(path_.string());
+    EXPECT_EQ(reopened.getInt("coins"), 5);  // the store said it was saving, and it was
+    EXPECT_TRUE(reopened.saving());
+    EXPECT_EQ(reopened.failedWrites(), 0);
 }
 
 // Ways a file at the store's path can be unusable, each written by `make`.
@@ -846,6 +867,10 @@
     EXPECT_TRUE(holdsBytes(path_ / "keep.txt", "mine"));
     EXPECT_TRUE(keptFiles().empty());
 
+    // The store knows from the start that it cannot save, but no write has failed yet.
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.failedWrites(), 0);
+
     serial = Log::get().nextSerial();
     store.setInt("coins", 8);
     EXPECT_EQ(store.getInt("coins"), 8);
@@ -854,6 +879,15 @@
     errors = errorsSince(serial);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("coins"));
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.failedWrites(), 1);
+
+    // A clear empties the memory and counts as one more failure, since it cannot reach a file either.
+    store.clear();
+    EXPECT_FALSE(store.hasKey("coins"));
+    EXPECT_EQ(store.failedWrites(), 2);
+    EXPECT_TRUE(holdsBytes(path_ / "keep.txt", "mine"));
+    EXPECT_TRUE(keptFiles().empty());
 }
 
 // The expected values follow from the index alone, so the parent can work them out without hearing
